The database health tests say that work on the lists' temporary copies tells nothing at all of tovu.db. That is wrong for a copy filled from the shop's tables, whose failed reads should count. Pin down which outcomes count during such work, so a regression there is noticed.

The opening comment says that the lists' temporary copies "say nothing at all" about the health of tovu.db. That is only half of what TempDatabaseWork promises. While one lives, the connection notes no write, but it does note a read when readsMain is true, because such a copy is filled from the shop's tables. The existing cases probably cover only the false setting, which still has to be checked. If so, a mistake that silenced reads under true would pass unnoticed, and a file that cannot be read would look healthy while a list is being filled.

I want one case that runs the same failing read under both settings, so that readsMain is the only difference. A second connection that holds the file with BEGIN EXCLUSIVE makes the fixture's Read() fail. I prefer this to filling a temporary table with CREATE TEMP TABLE ... AS SELECT. That statement both writes the copy and reads the shop's table, and I would have to check which of the two the connection reports. Read() is plainly a read.

With readsMain false, Read() returns false and Health().Failing() must stay false, since no failure was noted before it. With readsMain true, the same Read() returns false and readFailed must become true. Today's opening comment would lead a reader to expect false there as well. I also try Write("b") under the true setting: it fails on the held file, yet writeFailed must stay false. This separates noting reads only from noting everything. The order matters, because the silent setting has to come first, while the health is still clean.

Each of the three blocked statements may wait for the busy timeout of 1000 ms, so the case can take about three seconds. I accept that, because each of them checks something different. The opening comment needs the exception for what the copies read of the shop's tables, otherwise it contradicts the new case. The program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Whether tovu.db can be read and written, as a connection's last read and
 // last write found it: only the file's own faults count, a read that works
-// says nothing of writing, and the lists' temporary copies say nothing at all.
+// says nothing of writing, and the lists' temporary copies say nothing, but for
+// what they read of the shop's tables.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -71,5 +72,23 @@
   EXPECT_FALSE(db_.Health().Failing());
 }
 
+TEST_F(DbHealthTest, TemporaryWorkCountsAFailedReadOnlyWhenItReadsTheShopsTables) {
+  ASSERT_TRUE(other_.Execute("BEGIN EXCLUSIVE"));
+  {
+    const TempDatabaseWork temp(db_, false);
+    EXPECT_FALSE(Read());
+  }
+  EXPECT_FALSE(db_.Health().Failing());
+  {
+    const TempDatabaseWork temp(db_, true);
+    EXPECT_FALSE(Read());
+    EXPECT_FALSE(Write("b"));  // a write is not noted even so
+  }
+  const DbHealth health = db_.Health();
+  EXPECT_TRUE(health.readFailed);
+  EXPECT_FALSE(health.writeFailed);
+  ASSERT_TRUE(other_.Execute("ROLLBACK"));
+}
+
 }  // namespace
 }  // namespace quorvel
